The text that the line record gives for failure messages is hard to read once the driver has waited for a while. Add folds only equal neighbours, so a driver that takes turns between polling and waiting fills the message with "poll wait poll wait". The timeout of a wait does not appear at all, so two waits that differ only in their timeout look identical.

Make Describe show such repeated poll and wait rounds once with a count, and show the timeout of each wait. The recorded events and the list of calls must stay as they are, because tests check them.

Add already treats waiting as noise. When a kPoll or kWaitReadable event equals the last entry in call, value and unsent count, it raises that entry's times instead of storing another one. Describe then prints the entry as one word with a star and the count, so three polls in a row read as "poll*3". This works well as long as the driver repeats one and the same call.

It stops working when two waiting calls take turns. A poll followed by a wait followed by a poll has no equal neighbours, so Add stores all three, and Describe writes one word for each. A driver that asks how many bytes there are, waits for the line and asks again probably produces just this pattern, and the text grows by one "poll wait" for every round.

The second weakness is in the words themselves. Describe puts a number in brackets after a write, a read, an open and a baud change, but a wait gets its name only. The comment in Add says that a change in the timeout starts a new entry so that the change stays visible. That is true in Events, where value holds the timeout, but the text drops it. Two neighbouring waits of 20 and 10 ms are printed as "wait wait", and the reader can't tell why they were not folded.

The length matters in practice. The line order test cuts its description to the first 2000 characters. With nothing unsent, 200 rounds of one poll and one wait take 1999 characters today, so whatever the driver did after them is lost from that message. Folded, with a timeout of 20 ms, the same rounds take 19 characters: "{poll wait(20)}*200".

The obvious alternative is to fold the rounds in Add, next to the folding that exists there. I decide against it, because Events and Calls would then change. Tests take the size of Events and walk through its entries to check the order of calls, and LineEvent has no way to say that a pair repeats. The rounds are a problem of presentation only, so the folding belongs in Describe, which works on its own copy of the events.

Both foldings need the same idea of what a repeated waiting call is. I therefore move the comparison out of Add into a small helper, RepeatsWait, which requires a waiting call and an equal call, value and unsent count. Add keeps its behaviour: if the record is not empty and the new event repeats the last one, times goes up and the method returns; otherwise the event is appended. A second helper, RoundsAt, uses the same comparison on entries that lie two apart, so the two foldings can't drift apart in what they consider equal.

RoundsAt also demands that times is equal. Add ignores times because it is the counter being raised, but the text of a round prints it. If one round is "poll*2 wait(20)" and the next is "poll wait(20)", folding them would claim a number of polls that did not happen. Such rounds stay separate. The same holds for a timeout or an unsent count that changes between rounds: those are the changes a reader wants to see, so they end the fold.

I look for pairs only, not for cycles of any length. There are two waiting calls, and Add has already merged equal neighbours, so a steady loop over a poll and a wait always becomes a pair of entries. A general search for longer cycles would make the text harder to predict for little gain. Reads and writes never take part, since RepeatsWait rejects every call other than the two waiting ones. A sequence of single-byte reads therefore keeps one word per entry.

Take a record with a poll and a 20 ms wait three times, then a poll and a read of one byte, with nothing unsent. Today Describe returns "poll wait poll wait poll wait poll read(1)". With the folding it returns "{poll wait(20)}*3 poll read(1)". The comparison that would make a fourth round meets a read where a wait would have to be, so the last poll stays outside the braces, next to the read it led to. If instead there are two rounds with timeouts of 20 and 10 ms, today's text is "poll wait poll wait", and the new one is "poll wait(20) poll wait(10)".

I choose braces for the group because square brackets already enclose the unsent count. A round recorded while bytes are pending reads "{poll[unsent 5] wait(20)[unsent 5]}*3", which stays unambiguous. The star and the count follow the group just as they follow a single word. The timeout is a plain number, like the rate after setbaud.

The boundaries need some care. RoundsAt compares only while the entry three places further on exists, so an empty record, a single entry and an unfinished last round are all safe, and it returns 1 when there is no repeat. In that case Describe writes the single entry and moves on by one. The code that writes an entry becomes a local lambda, since a round needs it twice, and the separating space moves to the loop. A separator is wanted before everything but the first item, which matches today's test for a non-empty string because each entry writes at least its name.

A test should pin down the three-round example as an exact string, along with the case of changing timeouts and the case of unequal poll counts. It should also check that Events still returns eight entries for the first example, so that nobody later moves the folding into the record. Callers put the text into failure messages, so the new form should not affect a passing check. I would still search for any exact comparison with a description that contains a wait.

@@ -2,11 +2,35 @@
  * Keeps the log of calls that a test's serial backend received, so tests can check their order
  * afterwards. Events enter through Add, which folds repeated waiting into one entry. Readers get
  * copies taken under the mutex, so one thread can add while another looks; the list of calls and
- * the text for failure messages are both built from such a copy.
+ * the text for failure messages are both built from such a copy. The text also folds rounds in
+ * which a poll and a wait take turns; the events and the list of calls keep those rounds in full.
  */
 #include "line_record.h"
 
 namespace qxv::test {
+
+namespace {
+
+// Whether b repeats the waiting call a. Calls that do not wait never count as repeats.
+bool RepeatsWait(const LineEvent& a, const LineEvent& b) {
+    const bool waiting = a.call == LineCall::kPoll || a.call == LineCall::kWaitReadable;
+    return waiting && a.call == b.call && a.value == b.value && a.unsent == b.unsent;
+}
+
+// How many times the pair of entries at `at` stands there in a row; 1 if it does not repeat.
+size_t RoundsAt(const std::vector<LineEvent>& events, size_t at) {
+    // The text shows the counts too, so rounds with different counts are not the same.
+    const auto returns = [&events](size_t i) {
+        return RepeatsWait(events[i], events[i + 2]) && events[i].times == events[i + 2].times;
+    };
+    size_t rounds = 1;
+    for (size_t i = at; i + 3 < events.size() && returns(i) && returns(i + 1); i += 2) {
+        ++rounds;
+    }
+    return rounds;
+}
+
+}  // namespace
 
 const char* NameOf(LineCall call) {
     switch (call) {
@@ -41,13 +65,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Polls repeat for as long as the driver waits, so equal neighbours share one entry. A change
     // in the timeout or in the unsent count starts a new one, which keeps such a change visible.
-    const bool repeatable = event.call == LineCall::kPoll || event.call == LineCall::kWaitReadable;
-    if (repeatable && !events_.empty()) {
-        LineEvent& last = events_.back();
-        if (last.call == event.call && last.value == event.value && last.unsent == event.unsent) {
-            ++last.times;
-            return;
-        }
+    if (!events_.empty() && RepeatsWait(events_.back(), event)) {
+        ++events_.back().times;
+        return;
     }
     events_.push_back(std::move(event));
 }
@@ -69,16 +89,14 @@
 
 std::string LineRecord::Describe() const {
     std::string out;
-    for (const LineEvent& e : Events()) {
-        if (!out.empty()) {
-            out += ' ';
-        }
+    const auto append = [&out](const LineEvent& e) {
         out += NameOf(e.call);
         if (e.call == LineCall::kWrite || e.call == LineCall::kRead) {
             out += '(';
             out += std::to_string(e.bytes.size());
             out += ')';
-        } else if (e.call == LineCall::kSetBaud || e.call == LineCall::kOpen) {
+        } else if (e.call == LineCall::kSetBaud || e.call == LineCall::kOpen ||
+                   e.call == LineCall::kWaitReadable) {
             out += '(';
             out += std::to_string(e.value);
             out += ')';
@@ -92,6 +110,27 @@
             out += '*';
             out += std::to_string(e.times);
         }
+    };
+
+    const std::vector<LineEvent> events = Events();
+    for (size_t i = 0; i < events.size();) {
+        if (i > 0) {
+            out += ' ';
+        }
+        const size_t rounds = RoundsAt(events, i);
+        if (rounds == 1) {
+            append(events[i]);
+            ++i;
+            continue;
+        }
+        // Braces, because square brackets already hold the unsent count.
+        out += '{';
+        append(events[i]);
+        out += ' ';
+        append(events[i + 1]);
+        out += "}*";
+        out += std::to_string(rounds);
+        i += 2 * rounds;
     }
     return out;
 }
